The two option 10 end-to-end tests each carry their own copy of the same setup and the same closing checks: the club written as data set LIST, the sub-file in descending ZIP code order, and the four names in that order in the printed output. A change to the club or to the expected order has to be made twice, and the copies already differ in what they print on failure. State the setup and the expected order once for both tests. Every present check must stay as strict, and a missing name should be diagnosable equally well in either test.

Both tests open the same way. They create the data folder, take `club()` into a local `m`, and write `tests::master_bytes(m)` to `LIST.1`. They also end the same way. `SUB.5` must equal records 1, 3, 0 and 2 of `m` in that order, and the names BAKER, DAVIS, ADAMS and CLARK must appear in that order in a printer file. Apart from the key script, the real difference at the end is the printer file, which is `PRFL89` for the labels and `PRFL4567` for the listing.

The repetition matters because the expected order is a fact about the club, not about either test. It is written as record positions in the sub-file check and as names in the printed check, and each of those forms exists twice. If someone adds a person to the club or changes a ZIP code, four places have to agree. One that is overlooked gives a failure that looks like a sorting fault in the program.

The copies have also drifted. When CLARK is missing, the label test prints the content of the label file, while the listing test prints the screens. Each is useful, since the file shows what was printed and the screens show where the key script went wrong. Neither test gives both, and nothing about labels or listings explains the difference.

I move the shared parts into three small functions beside `club()`. `write_club` creates the folder and writes the master file. `expect_sub_file_by_zip` checks `SUB.5`, and `expect_names_by_zip` takes the printer file's name and checks the order of the names in it. Each test then keeps what is its own: the key script, the run, and one call per result. The local `m` served only the setup and the sub-file check, so the tests no longer need it.

I considered a test fixture and a parameterised test. A fixture would take the launcher and the setup well enough, but the checks would still need functions of their own, so it adds a class without saving anything. A parameterised test would turn the two key scripts into table data, and their step-by-step comments are the most valuable part of these tests. Plain functions leave the scripts where they are read.

I also keep the sub-file check apart from the names check rather than making one function for both. The sub-file and the printer file are separate results of the run, and two calls in the test body say so. It also means that a sub-file mismatch is reported and the printed order is still examined, as happens today because the sub-file check is an `EXPECT_TRUE`. I keep that form instead of `EXPECT_EQ`, so a mismatch does not pour whole fixed-width records into the output.

The one point that needs care is `ASSERT_NE`. Inside a called function it returns from that function and not from the test. Here that makes no difference, because the names check is the last thing either test does and only the three comparisons follow the assertion. For the same reason I leave the `ASSERT_NE` on `r.status` in the test bodies: moved into a function, it would no longer stop the test before the files are examined.

The comparisons keep their strictness. Suppose the printer file holds BAKER, DAVIS, ADAMS and CLARK on lines of their own, each followed by one newline. The positions are 0, 6, 12 and 18, and the checks pass under the present lines and under the new function. With DAVIS and ADAMS swapped, `davis` is 12 and `adams` is 6, so `EXPECT_LT(davis, adams)` fails in both. If BAKER is absent, `baker` is `std::string::npos`, which is not less than any position, so the first comparison fails in both. Only CLARK needs its own assertion, because an `npos` on the right-hand side would satisfy `EXPECT_LT(adams, clark)`.

A missing printer file is the case where the outcome reads differently. `read_bytes` gives an empty string for it, so `clark` is `npos` and the assertion fails, as it does now. The label test today then prints only that empty text, which helps nobody. The new message gives the file's name, its content and the screens in both tests. Other failures are reported at a line in the shared function, but each test calls it once, so the test's name still tells which run it was.

`write_club` and `expect_sub_file_by_zip` each call `club()` afresh instead of passing the records around. That is sound as long as `club()` gives the same records on every call, which is probably so as it takes no arguments, but I still have to check it. No new case is needed, since the two existing tests exercise all three functions and pin down the same results as before.

@@ -30,11 +30,34 @@
   return m;
 }
 
+// Writes the club as the master file of data set LIST.
+void write_club(const tests::LauncherRun& launch) {
+  fs::create_directories(launch.data);
+  tests::write_bytes(launch.data / "LIST.1", tests::master_bytes(club()));
+}
+
+// The sub-file SUB holds the club's four entries by ZIP code, highest first.
+void expect_sub_file_by_zip(const tests::LauncherRun& launch) {
+  const std::vector<core::MasterRecord> m = club();
+  EXPECT_TRUE(tests::read_bytes(launch.data / "SUB.5") ==
+              m[1].format() + m[3].format() + m[0].format() + m[2].format());
+}
+
+// The disk printer-file `print_file` names the four people in the same order.
+void expect_names_by_zip(const tests::LauncherRun& launch, const std::string& print_file) {
+  const std::string printed = tests::read_bytes(launch.data / print_file);
+  const auto baker = printed.find("BAKER"), davis = printed.find("DAVIS"),
+             adams = printed.find("ADAMS"), clark = printed.find("CLARK");
+  // A missing CLARK would pass the last comparison; the other names would fail theirs.
+  ASSERT_NE(clark, std::string::npos) << print_file << ":\n" << printed << "\n" << launch.screens();
+  EXPECT_LT(baker, davis);
+  EXPECT_LT(davis, adams);
+  EXPECT_LT(adams, clark);
+}
+
 TEST(Option10EndToEnd, ZipCodeDescendingLabelsAndSubFile) {
   tests::LauncherRun launch;
-  fs::create_directories(launch.data);
-  const std::vector<core::MasterRecord> m = club();
-  tests::write_bytes(launch.data / "LIST.1", tests::master_bytes(m));
+  write_club(launch);
   const std::string keys =
       // KEYORDER: a sort of our own, one stretch: the ZIP code (138-146) descending; labels.
       "10<Enter>"
@@ -60,24 +83,13 @@
   const std::string screens = launch.screens();
   EXPECT_NE(screens.find("ENTRIES PROCESSED:  4 OF 4"), std::string::npos) << screens;
 
-  // The sub-file: the four entries by ZIP code, highest first.
-  EXPECT_TRUE(tests::read_bytes(launch.data / "SUB.5") ==
-              m[1].format() + m[3].format() + m[0].format() + m[2].format());
-  // The labels in the same order.
-  const std::string labels = tests::read_bytes(launch.data / "PRFL89");
-  const auto baker = labels.find("BAKER"), davis = labels.find("DAVIS"),
-             adams = labels.find("ADAMS"), clark = labels.find("CLARK");
-  ASSERT_NE(clark, std::string::npos) << labels;
-  EXPECT_LT(baker, davis);
-  EXPECT_LT(davis, adams);
-  EXPECT_LT(adams, clark);
+  expect_sub_file_by_zip(launch);
+  expect_names_by_zip(launch, "PRFL89");
 }
 
 TEST(Option10EndToEnd, ListingByZipCodeDescendingWithSubFile) {
   tests::LauncherRun launch;
-  fs::create_directories(launch.data);
-  const std::vector<core::MasterRecord> m = club();
-  tests::write_bytes(launch.data / "LIST.1", tests::master_bytes(m));
+  write_club(launch);
   const std::string keys =
       // KEYORDER: the standard fields, the ZIP code (field 10) descending; listings.
       "10<Enter>"
@@ -93,15 +105,8 @@
       "F<Enter> <dump> ";
   const tests::LaunchOutcome r = launch.headless(launch.bin, keys, {"--data-set", "LIST"});
   ASSERT_NE(r.status, -1) << r.out << r.err;
-  EXPECT_TRUE(tests::read_bytes(launch.data / "SUB.5") ==
-              m[1].format() + m[3].format() + m[0].format() + m[2].format());
-  const std::string listing = tests::read_bytes(launch.data / "PRFL4567");
-  const auto baker = listing.find("BAKER"), davis = listing.find("DAVIS"),
-             adams = listing.find("ADAMS"), clark = listing.find("CLARK");
-  ASSERT_NE(clark, std::string::npos) << launch.screens();
-  EXPECT_LT(baker, davis);
-  EXPECT_LT(davis, adams);
-  EXPECT_LT(adams, clark);
+  expect_sub_file_by_zip(launch);
+  expect_names_by_zip(launch, "PRFL4567");
 }
 
 }  // namespace
